The statistics behind the verdicts trust their input too much. `judge` can call a change slower when the interval's ends are out of order or the threshold is negative, and a NaN among the ratio, bounds or threshold does not stop it from giving a verdict. `detectable_change` returns a negative or NaN size for bounds that have no width. In `holm_adjusted`, one NaN p-value upsets the sort and can spoil the other results. Such input should be inconclusive, have an infinite detectable change, and count as a p-value of 1 within the family. Results for valid input must stay the same.

The three functions share one weakness: they compare or subtract doubles without asking first whether the result means anything. A NaN fails every ordered comparison, and an interval whose ends are out of order can satisfy tests that were written for ordered ends. None of this raises an error. It comes out as an ordinary verdict, size or p-value, and that is why I want to handle it here, where the numbers are interpreted.

In `judge`, the first test returns `slower` when `bounds.low` and `ratio` both exceed `1.0 + threshold`, and it never looks at `bounds.high`. With a ratio of 1.1, a low end of 1.2, a high end of 0.8 and a threshold of 0.05, both comparisons hold, so the answer is `slower`, although those bounds describe no interval. A threshold of -0.05 is just as bad: a ratio of 1.0 within 0.97 to 1.03 exceeds 0.95 at both places and is also called `slower`. A NaN ratio fails this first test, but the function goes on, and the later tests probably include some that read only the bounds, so it can still end in a direction.

I prefer one check ahead of all the tests to extra conditions in each of them. The rules for a valid verdict then stay as they are, and the conditions for usable input stand in one place. `can_be_judged` refuses a NaN ratio, ends for which `bounds.low <= bounds.high` is false, and a threshold for which `threshold >= 0.0` is false. The last two are written so that a NaN fails them too. The answer in these cases is `inconclusive`, which the enum's description already assigns to having no interval at all. Both examples above therefore become `inconclusive`.

I deliberately do not demand finite values. A ratio that is infinite because it is too large for a double still has a direction, and an interval from 1.2 to infinity still lies beyond a threshold of 0.05. Refusing infinities would change verdicts that make sense today. Equal ends and a threshold of exactly 0 also pass the check, so they are judged as before.

`detectable_change` subtracts the low end from the high end and halves the result. For a low end of 1.2 and a high end of 0.8 that is about -0.2, which reads as a precision better than perfect. A NaN end gives NaN, and so do two ends that are both positive infinity, because their difference is undefined. I test the computed half-width instead of the bounds, since a single `half_width >= 0.0` then covers the reversed ends, the NaN and the equal infinities. The replacement is infinity, because such bounds reveal no change of any size. `relative_half_width` follows the same convention when its center is not positive.

The failure in `holm_adjusted` is less obvious. The comparator uses `<` on the raw p-values, and with a NaN present that is no longer a strict weak ordering, so `std::stable_sort` has its precondition broken and its order cannot be relied on. The loop then spreads the damage: `std::min(1.0, scaled)` returns 1.0 for a NaN `scaled`, and `running` never falls again. Take 0.01, NaN, 0.02 and suppose the sort leaves them in place. The results are 0.03, 1 and 1, so the third test loses its evidence to its neighbour.

Counting the NaN as 1 repairs the ordering and the loop together. The order becomes 0.01, 0.02, 1, and the adjusted values, in the order given, are 0.03, 1 and 0.04. At the `family_error_rate` of 0.05 the third hypothesis is now rejected. I considered dropping NaN entries from the family, but that would shrink `m` and adjust the others less strictly because a test failed to give an answer. Keeping the entry is the conservative choice. It also keeps the result as long as the input, which the caller in the baseline comparison probably relies on to match p-values to cells.

The signatures do not change, so the code that fills a cell's verdict and detectable change keeps calling as it does. What a caller may notice is an infinite detectable change where a negative number or a NaN came out before. It still has to be checked that whatever writes that field copes with infinity, although a NaN would have been no easier to print.

Tests should pin down the reversed interval, the negative threshold and a NaN in each argument of `judge`, all expecting `inconclusive`, together with an infinite upper end that still gives `slower`. For `detectable_change`, reversed, NaN and equal infinite ends should give infinity, while equal finite ends give 0. For `holm_adjusted`, the three-value example should be tried with the NaN in each position, because the result for the other two p-values must not depend on where it stands.

@@ -5,11 +5,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 
 namespace pi_compare {
+
+namespace {
+
+// Whether these numbers can carry a verdict: a ratio that is not NaN, an
+// interval whose ends are in order, and a threshold that is not negative.
+// A NaN fails every comparison, so the last two refuse it as well.
+// Infinite values pass: a ratio too large for a double still has a
+// direction.
+bool can_be_judged(double ratio, const interval& bounds, double threshold) {
+  if (std::isnan(ratio)) return false;
+  if (!(bounds.low <= bounds.high)) return false;
+  return threshold >= 0.0;
+}
+
+// A p-value as the step-down counts it. A NaN is a test without an answer:
+// no evidence of a change, so it counts as 1. It stays one of the family,
+// so that the others are not adjusted less strictly because it failed.
+double counted_p_value(double p_value) {
+  return std::isnan(p_value) ? 1.0 : p_value;
+}
+
+}  // namespace
 
 std::string verdict_name(change_verdict verdict, double threshold) {
   // The threshold as the option took it, in percent: "5%", "2.5%". The
@@ -40,6 +64,11 @@
 }
 
 change_verdict judge(double ratio, const interval& bounds, double threshold) {
+  // The tests below each read only some of the numbers, so one that makes
+  // no sense could slip past them into a verdict.
+  if (!can_be_judged(ratio, bounds, threshold)) {
+    return change_verdict::inconclusive;
+  }
   if (bounds.low > 1.0 + threshold && ratio > 1.0 + threshold) {
     return change_verdict::slower;
   }
@@ -55,22 +84,31 @@
 }
 
 double detectable_change(const interval& bounds) {
-  return (bounds.high - bounds.low) / 2.0;
+  const double half_width = (bounds.high - bounds.low) / 2.0;
+  // Negative for ends out of order, NaN for a NaN end or two equal
+  // infinities: such bounds let one see no change, however large.
+  if (!(half_width >= 0.0)) return std::numeric_limits<double>::infinity();
+  return half_width;
 }
 
 std::vector<double> holm_adjusted(const std::vector<double>& p_values) {
   const std::size_t m = p_values.size();
   std::vector<std::size_t> order(m);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Without NaNs, which have no place in an order: the sort needs one, and
+  // the running maximum would carry a NaN's 1 on to whatever came after it.
+  std::vector<double> counted(m);
+  std::transform(p_values.begin(), p_values.end(), counted.begin(),
+                 counted_p_value);
   // Stable, so that ties keep their order and the answer is the same on
   // every standard library.
   std::stable_sort(
       order.begin(), order.end(),
-      [&](std::size_t a, std::size_t b) { return p_values[a] < p_values[b]; });
+      [&](std::size_t a, std::size_t b) { return counted[a] < counted[b]; });
   std::vector<double> adjusted(m);
   double running = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    const double scaled = static_cast<double>(m - k) * p_values[order[k]];
+    const double scaled = static_cast<double>(m - k) * counted[order[k]];
     running = std::max(running, std::min(1.0, scaled));
     adjusted[order[k]] = running;
   }
